When departure dates are shown, a changeover day in the calendar, with one guest leaving a unit and the next arriving, shows only the arriving guest. The departing booking vanishes from that cell, its hover tip and its double click, so staff can overlook a check-out. Such a cell should show both: a darker leading part with the departing guest's name, and the rest for the other booking as now. The tip should name the departing guest on a second line. A double click on the darker part should open the departing booking, and elsewhere in the cell the booking it opens today.

The calendar holds at most one booking per day cell. In `Redraw`, the loop over a stay's rows calls `setBack` and `setText` and then stores `stay.id` in `aBookingID[r][c]`, without looking at what the cell already holds. If two stays cover the same cell, the one painted later replaces the earlier one completely.

With `bIncludeEndDate` set, this happens in ordinary use and not only with double bookings. The departure day then counts as booked, and a unit that is let again on the same day has its arrival in the same cell. `CalendarStore::stays` delivers stays by arrival first, so the arriving booking is painted last and wins. The setting exists to show departure days, yet it loses them on the days when a departure matters most for cleaning and check-out.

Take a page starting on 1 March, with booking 7 for Smith from 1 to 3 March and booking 8 for Jones from 3 to 5 March, both in column 1. Departure days are shown. Smith is painted in rows 1 to 3 and Jones in rows 3 to 5. Today row 3 ends up with the text Jones and `aBookingID[3][1]` equal to 8, and nothing in that cell recalls booking 7.

Under the new lines, painting Smith ends by putting 7 into `leaves[3][1]`, because `bottom` equals `departure`. When Jones is painted over row 3, `before` is 7 and differs from 8, so the model records booking 7 and the name Smith as leaving. The cell's own text is still Jones and its entry in `aBookingID` is still 8.

I keep the departing booking as an addition to the cell and leave the meaning of `aBookingID` and of the display text alone. The alternative is to join both names into the display text, but that would change what `Qt::DisplayRole` returns and still would not let a click tell the two bookings apart. A separate role, `kLeavingRole`, gives the delegate what it needs and leaves the existing roles as they are.

The record belongs in `CalendarModel`. It already keeps a text and a back colour per cell in two parallel vectors, and the departing booking would need two more. I therefore fold them into one `Cell` struct. `reshape` then copies whole cells, and `clearCells` resets a cell by assigning a fresh one, so a departing booking cannot survive from one page to the next while its text is cleared.

`kLeavingRole` returns an invalid `QVariant` when nobody leaves, and a valid string otherwise, even if that string is empty. This matters because a booking whose customer row is missing has an empty last name. The darker part still has to appear for it, and the delegate decides on `isValid()` rather than on the text.

For the drawing, I give the departing guest the leading two fifths of the cell in a darker shade of the cell's own back colour. Splitting top and bottom would leave too little height for text, since `RowHeight` is measured for a single line. In a cell 80 pixels wide the departing part is 32 pixels and the rest 48, so both names are elided sooner than usual. The full names are in the tip. In a very narrow column a part can be smaller than its margins, so the name drawing returns early when no width remains.

Keeping the part below half of the cell is deliberate. The middle of the cell stays with the booking that a double click opens today, so someone who clicks the centre out of habit gets the same result. `LeavingPart` computes the rectangle for both painting and clicking, so the two cannot drift apart, and it mirrors the rectangle in a right-to-left layout.

The double click needs the mouse position, which the view's `doubleClicked` signal does not carry. I considered `QCursor::pos()`, but it is read after the event and does not follow synthesized events. `eventFilter` already compares `watched` with the grid's viewport for mouse moves, so it can handle `MouseButtonDblClick` there too. Only a click inside a departing part is consumed; any other one goes on to the view. The emission runs through `RunGuarded`, because a host's handler may throw and must not do so across the event loop.

The tip currently has one sentence, or an empty caption when the customer is unknown. I build it from lines: the present "Booking by: " sentence first, unchanged, then "Leaving this day: " with the full name and a hint about the darker part. For Smith and Jones the tip today names only Jones, and afterwards it names Jones and then Smith. If one of the two customers is unknown, only the other line appears, and if both are unknown the caption is empty as before.

Some cases need care. When departure days are hidden, `leaves` is never filled and every cell is drawn whole. The same holds when a stay departs beyond the last row, because `bottom` is then smaller than `departure`. A booking that reaches the same cell twice does not count as leaving itself, since `before` must differ from `stay.id`.

A cell still holds at most two bookings. If several earlier stays end on the same day in one unit, the last of them is the one recorded. That takes a double booking or a stay without a night, and dividing a narrow cell further would not be readable. If a longer stay that is painted later overlaps another one's departure day, the leaving guest is shown beside the longer stay, which is accurate even though nobody arrives that day.

A test should pin the Smith and Jones page: with departure days shown, row 3 keeps the text Jones, a double click at its centre emits 8, one near its leading edge emits 7, and the tip has both names in that order. With departure days hidden, both clicks should emit 8. A further check should scroll by a day and confirm that the split moves with the date and leaves nothing in the row it came from.

@@ -47,7 +47,23 @@
 // the next steps are painted from what was read.
 constexpr int kSpareDays = 7;
 
-// Paints a cell as its back colour and its text, and no more: the style's
+// The name of the guest who leaves on the day of a cell that another booking
+// holds too; no value for any other cell.
+constexpr int kLeavingRole = Qt::UserRole + 1;
+
+// How much darker than the cell the part of the leaving guest is, in percent.
+constexpr int kLeavingShade = 120;
+
+// The part of such a cell that belongs to the guest who leaves: its leading
+// two fifths, so that the middle of the cell stays with the other booking.
+QRect LeavingPart(const QRect& cell, Qt::LayoutDirection direction)
+{
+    const QRect part(cell.topLeft(), QSize(cell.width() * 2 / 5, cell.height()));
+    return QStyle::visualRect(direction, cell, part);
+}
+
+// Paints a cell as its back colour and its text, in two parts where a guest
+// leaves and another booking holds the day, and no more: the style's
 // full item painting takes about twice as long on a page of a thousand
 // cells.
 class CellDelegate : public QAbstractItemDelegate {
@@ -59,14 +75,18 @@
         const QVariant back = index.data(Qt::BackgroundRole);
         if (back.isValid())
             painter->fillRect(option.rect, back.value<QBrush>());
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty()) {
-            const QVariant fore = index.data(Qt::ForegroundRole);
-            painter->setPen(fore.isValid() ? fore.value<QBrush>().color() : option.palette.color(QPalette::Text));
-            const QRect area = option.rect.adjusted(3, 0, -3, 0);
-            const Qt::Alignment alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-            painter->drawText(area, int(alignment) | Qt::TextSingleLine, elided(option.fontMetrics, text, area.width()));
-        }
+        QRect own = option.rect;
+        const QVariant leaving = index.data(kLeavingRole);
+        if (leaving.isValid()) {
+            const QRect part = LeavingPart(option.rect, option.direction);
+            painter->fillRect(part, back.value<QBrush>().color().darker(kLeavingShade));
+            drawName(painter, option, index, part, leaving.toString());
+            if (option.direction == Qt::RightToLeft)
+                own.setRight(part.left() - 1);
+            else
+                own.setLeft(part.right() + 1);
+        }
+        drawName(painter, option, index, own, index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
             QPen pen(option.palette.color(QPalette::Highlight));
             pen.setWidth(2);
@@ -82,6 +102,20 @@
     }
 
 private:
+    // Draws text in the cell's colour and alignment inside rect, which is the
+    // cell or a part of it.
+    void drawName(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& rect,
+                  const QString& text) const
+    {
+        const QRect area = rect.adjusted(3, 0, -3, 0);
+        if (text.isEmpty() || area.width() <= 0)
+            return;
+        const QVariant fore = index.data(Qt::ForegroundRole);
+        painter->setPen(fore.isValid() ? fore.value<QBrush>().color() : option.palette.color(QPalette::Text));
+        const Qt::Alignment alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+        painter->drawText(area, int(alignment) | Qt::TextSingleLine, elided(option.fontMetrics, text, area.width()));
+    }
+
     // A stay shows its name in every cell of its column, so each name is
     // measured once for a width (and again after a change of font).
     QString elided(const QFontMetrics& metrics, const QString& text, int width) const
@@ -145,22 +179,25 @@
     {
         if (!index.isValid())
             return QVariant();
-        const int cell = (index.row() + 1) * m_cols + index.column();
+        const Cell& cell = m_cells.at((index.row() + 1) * m_cols + index.column());
         switch (role) {
         case Qt::DisplayRole:
-            return m_text.at(cell);
+            return cell.text;
+        case kLeavingRole:
+            // An unknown customer's name is empty, but still a value.
+            return cell.leaving != 0 ? QVariant(cell.leavingName) : QVariant();
         case Qt::TextAlignmentRole:
             return index.column() == 0 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::BackgroundRole:
             if (index.column() == 0)
                 return QApplication::palette().button();
-            if (m_back.at(cell) != 0)
-                return FromColourValue(m_back.at(cell));
+            if (cell.back != 0)
+                return FromColourValue(cell.back);
             return QVariant();
         case Qt::ForegroundRole:
             if (index.column() == 0)
                 return QApplication::palette().buttonText();
-            if (m_back.at(cell) != 0)
+            if (cell.back != 0)
                 return QColor(Qt::black);
             return QVariant();
         default:
@@ -217,9 +254,18 @@
         reshape(rows, cols);   // the header row alone comes and goes unseen
     }
 
-    QString text(int r, int c) const { return r == 0 ? m_header.at(c) : m_text.at(r * m_cols + c); }
-    void setText(int r, int c, const QString& s) { (r == 0 ? m_header[c] : m_text[r * m_cols + c]) = s; }
-    void setBack(int r, int c, unsigned colour) { m_back[r * m_cols + c] = colour; }
+    QString text(int r, int c) const { return r == 0 ? m_header.at(c) : m_cells.at(r * m_cols + c).text; }
+    void setText(int r, int c, const QString& s) { (r == 0 ? m_header[c] : m_cells[r * m_cols + c].text) = s; }
+    void setBack(int r, int c, unsigned colour) { m_cells[r * m_cols + c].back = colour; }
+    // The booking that leaves on the day of a cell another booking holds too,
+    // and its guest's name; 0 = none.
+    qint32 leaving(int r, int c) const { return m_cells.at(r * m_cols + c).leaving; }
+    void setLeaving(int r, int c, qint32 booking, const QString& name)
+    {
+        Cell& cell = m_cells[r * m_cols + c];
+        cell.leaving = booking;
+        cell.leavingName = name;
+    }
     qint64 colData(int c) const { return m_colData.at(c); }
     void setColData(int c, qint64 v) { m_colData[c] = v; }
 
@@ -227,10 +273,8 @@
     void clearCells()
     {
         for (int r = 1; r < m_rows; ++r)
-            for (int c = 1; c < m_cols; ++c) {
-                m_text[r * m_cols + c].clear();
-                m_back[r * m_cols + c] = 0;
-            }
+            for (int c = 1; c < m_cols; ++c)
+                m_cells[r * m_cols + c] = Cell();
     }
 
     // Tells the view that everything may have changed.
@@ -247,15 +291,11 @@
     {
         if (rows == m_rows && cols == m_cols)
             return;
-        QVector<QString> text(rows * cols);
-        QVector<unsigned> back(rows * cols, 0);
+        QVector<Cell> cells(rows * cols);
         for (int r = 0; r < std::min(rows, m_rows); ++r)
-            for (int c = 0; c < std::min(cols, m_cols); ++c) {
-                text[r * cols + c] = m_text.at(r * m_cols + c);
-                back[r * cols + c] = m_back.at(r * m_cols + c);
-            }
-        m_text = text;
-        m_back = back;
+            for (int c = 0; c < std::min(cols, m_cols); ++c)
+                cells[r * cols + c] = m_cells.at(r * m_cols + c);
+        m_cells = cells;
         m_header.resize(cols);
         m_colData.resize(cols);
         m_rows = rows;
@@ -265,8 +305,13 @@
     int m_rows = 0;
     int m_cols = 0;
     QVector<QString> m_header;     // row 0
-    QVector<QString> m_text;       // by grid row and column; row 0 unused
-    QVector<unsigned> m_back;      // back colour value; 0 = the grid's default
+    struct Cell {
+        QString text;
+        unsigned back = 0;         // back colour value; 0 = the grid's default
+        qint32 leaving = 0;        // booking that leaves beside the cell's own; 0 = none
+        QString leavingName;
+    };
+    QVector<Cell> m_cells;         // by grid row and column; row 0 unused
     QVector<qint64> m_colData;     // unit id of each column
 };
 
@@ -493,6 +538,9 @@
     m_model->clearCells();
     aBookingID = QVector<QVector<qint32>>(rows + 1, QVector<qint32>(cols + 1, 0));
     m_guests.clear();
+    // The booking whose departure day is painted in each cell, by grid row and
+    // column as in aBookingID; all 0 to begin with.
+    QVector<QVector<qint32>> leaves = aBookingID;
 
     QHash<qint64, int> columnOf;
     for (int c = cols - 1; c >= 1; --c)
@@ -525,7 +573,14 @@
             m_model->setBack(r, c, kBookedColour);
             m_model->setText(r, c, lastName);
             aBookingID[r][c] = stay.id;
-        }
+            // A stay painted before that ends on this day keeps a part of the
+            // cell: its guest leaves as this one comes.
+            const qint32 before = leaves.at(r).at(c);
+            if (before != 0 && before != stay.id)
+                m_model->setLeaving(r, c, before, m_guests.value(before).lastName);
+        }
+        if (bIncludeEndDate && bottom == departure)
+            leaves[bottom][c] = stay.id;
         Guest& guest = m_guests[stay.id];
         guest.known = stay.known;
         guest.firstName = stay.firstName;
@@ -679,6 +734,17 @@
         } else {
             ui->picTooltip->hide();
         }
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == ui->g->viewport()) {
+        // The part of a guest who leaves opens that guest's booking; a double
+        // click anywhere else is the view's.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        QTableView* g = ui->g;
+        const QModelIndex index = g->indexAt(pos);
+        const qint32 leaving = index.isValid() ? m_model->leaving(index.row() + 1, index.column()) : 0;
+        if (leaving != 0 && LeavingPart(g->visualRect(index), g->layoutDirection()).contains(pos)) {
+            RunGuarded([&] { emit CalendarClick(leaving); });
+            return true;
+        }
     } else if (event->type() == QEvent::Leave && watched == ui->picBack) {
         ui->picTooltip->hide();
     }
@@ -702,11 +768,17 @@
         ui->picTooltip->hide();
         return;
     }
+    QStringList lines;
     const Guest guest = m_guests.value(id);
-    ShowTooltip(guest.known ? QStringLiteral("Booking by: ") + guest.firstName + u' ' + guest.lastName
-                                  + QStringLiteral(" (double click to view details)")
-                            : QString(),
-                x, RowHeight + y);
+    if (guest.known)
+        lines << QStringLiteral("Booking by: ") + guest.firstName + u' ' + guest.lastName
+                     + QStringLiteral(" (double click to view details)");
+    // No booking has the id 0, so a cell without a leaving guest adds nothing.
+    const Guest leaving = m_guests.value(m_model->leaving(mouseRow, mouseCol));
+    if (leaving.known)
+        lines << QStringLiteral("Leaving this day: ") + leaving.firstName + u' ' + leaving.lastName
+                     + QStringLiteral(" (double click the darker part to view details)");
+    ShowTooltip(lines.join(u'\n'), x, RowHeight + y);
 }
 
 void Calendar::ShowTooltip(const QString& caption, int leftTwips, int topTwips)
